The application tests leave gaps in what a start-up does with the player's files. No test changes the video settings in play and starts again, starts on a settings file that holds no settings, or runs a second program on a save folder that already has settings. The crash report test never makes a second start, although its comment says the report is told of once. Some window checks skip the viewport's height, and most tests still read the user's own crash report folder. Please cover these cases without weakening any present check.

The fixture points `XDG_DATA_HOME` at a temporary folder, so the save files of every case are isolated. It does nothing about `XDG_STATE_HOME`, which only the crash report test sets, around its own child process. In the other cases the application looks for crash reports wherever the user's environment leads. A leftover report of the test program there could put a notice in front of the player.

That matters because I want to assert that an ordinary start shows no notice at all, and such an assertion is only dependable when the crash folder is the test's own. So the fixture gets a second temporary folder, `state_`, and sets and unsets both variables together. The crash report test then uses that folder, and its local folder and its own `setenv` and `unsetenv` calls become unnecessary.

The window checks are uneven. The first-run test and the window size test compare the client width, the client height and the viewport width, but not the viewport height. Only the refused full screen test checks both viewport dimensions. Take the case that asks for 5000 x 600 and expects 1024 x 600: a viewport left at 1024 x 768 passes today, because only its width is compared. With the height included, the same viewport fails with 768 against 600.

I put the five comparisons into one static helper, `ExpectWindow`, instead of adding the missing line in two places. The new cases need the same comparisons several times, and a shared helper stops one of them being forgotten again. The cost is that a failure is reported at the helper's line and not at the caller's. I accept that, because the message still carries the expected and the actual size.

The second gap is about settings changed while the program runs. `ApplyVideoSettings` is documented to apply the settings to the window and then save them. The second-program test calls it without altering any setting and in a store that may not write, so it cannot show that a new size reaches the window or the disk. The new case starts in a window of 800 x 600, sets the resolution to 640 x 480, applies it, and expects the window, the viewport and the stored record to follow. It also expects `options.dat` to be there, since the same call saves the options.

A second child process then starts on the same save folder and must open at 640 x 480 with no notice. Reading the file back inside the first process would not prove this. It only shows that the bytes were written, not that start-up uses them. The two child processes share nothing but the folder, which is how the player's two sessions relate.

I keep this case to windows and leave full screen out of it. The first-run test already covers a switch to full screen, and a change between two window sizes depends least on how the X server treats a window without a window manager.

The third gap is a settings file that contains no settings. The window size test damages single fields in a file that is otherwise well formed. The settings store's documentation also calls a file damaged when it holds no settings block, and promises that such a file is kept under a new name. I write 100 bytes of 0x5A as `settings.dat` and start the application. The defaults ask for full screen on display 0, so I expect 1024 x 768.

For that file I also expect exactly one kept name beginning with `settings.dat.damaged-`, with the same 100 bytes in it, and a fresh `settings.dat` that says full screen. Comparing the bytes matters, because a kept file that was truncated or rewritten would still have the right name. I only require that some notice is shown. Its exact wording for a wholly useless file is not something the present checks establish, and guessing it would make the test brittle.

The second-program test counts the entries in the save folder and expects 1, with a comment saying that this one is the lock file. The count does not prove the comment: a folder holding only `settings.dat` would also pass. `SavedNames` returns the sorted names, and comparing them with `farrowdell.lock` fails for that folder while still failing for any extra file. The lambda that assembled the names for the failure message can go, because a failed comparison prints both lists.

`SavedNames` takes an optional beginning, so it also replaces the loop that looked for `settings.dat.damaged-` in the window size test. There the present check records only whether any such file exists. I compare the number of them with 1 or 0, which still separates the kept cases from the one that is only fitted to the display, and additionally catches a file being set aside twice.

That test also starts from an empty folder, so it says nothing about files that are already there. In the new case the holder stores a windowed record at the default 800 x 600 before the second program starts. The second program must open that window, which proves it read the file, since without one it would go full screen. It then applies 640 x 480 for itself. Afterwards the stored resolution must still be 800 x 600, and the folder must hold only the lock and `settings.dat`.

The crash report test checks in the first child process that `TakeUnannouncedCrashReports` comes back empty. This is close to telling only once, but it never sees what the next start shows. I add a second child process on the same folders, which must show no notice and must not print the sentence about a crash. I also check that the report file still exists, because the player is asked to include it in a problem report and should find it after both starts.

All the expectations rest on behaviour the program already documents, so I expect the cases to pass without touching it. What still has to be checked by running the suite is that the start on the useless settings file really reaches the store's damaged path. The application runs in child processes as before, so SDL is never started in the test process itself, and `<cstdint>` and `<vector>` are included for the helpers' types.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/farrowdell.h"
 #include "app/state_game.h"
@@ -19,8 +21,15 @@
 
 class Application : public app_test::OnDesktop {
  protected:
-  void SetUp() override { setenv("XDG_DATA_HOME", saves_.Path().c_str(), 1); }
-  void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+  // Save files and crash reports go to folders of the test's own, never the user's.
+  void SetUp() override {
+    setenv("XDG_DATA_HOME", saves_.Path().c_str(), 1);
+    setenv("XDG_STATE_HOME", state_.Path().c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_STATE_HOME");
+  }
 
   Settings StoredSettings() const {
     vyr::io::FileSystem fileSystem;
@@ -38,7 +47,28 @@
     return text;
   }
 
+  // The window's client area, and the viewport that follows it.
+  static void ExpectWindow(Farrowdell& application, bool fullscreen, int32_t width, int32_t height) {
+    EXPECT_EQ(application.GetWindow().IsFullscreen(), fullscreen);
+    EXPECT_EQ(application.GetWindow().GetClientWidth(), width);
+    EXPECT_EQ(application.GetWindow().GetClientHeight(), height);
+    EXPECT_EQ(application.GetViewport().GetWidth(), width);
+    EXPECT_EQ(application.GetViewport().GetHeight(), height);
+  }
+
+  // The names in the save folder that begin so, sorted.
+  std::vector<std::string> SavedNames(const std::string& beginning = "") const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(saves_ / "farrowdell")) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(beginning)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   test_files::TempFolder saves_;
+  test_files::TempFolder state_;
 };
 
 // With no settings file the window goes full screen at the size of display 0, and the settings
@@ -47,10 +77,8 @@
   InChild([this] {
     Farrowdell application;
     ASSERT_TRUE(application.Initialise());
-    EXPECT_TRUE(application.GetWindow().IsFullscreen());
-    EXPECT_EQ(application.GetWindow().GetClientWidth(), 1024);
-    EXPECT_EQ(application.GetWindow().GetClientHeight(), 768);
-    EXPECT_EQ(application.GetViewport().GetWidth(), 1024);
+    ExpectWindow(application, true, 1024, 768);
+    EXPECT_EQ(ShownNotice(application), "");
     EXPECT_EQ(std::filesystem::file_size(saves_ / "farrowdell/settings.dat"), 402u);
     const Settings stored = StoredSettings();
     EXPECT_TRUE(stored.fullscreen);
@@ -75,11 +103,7 @@
 
     Farrowdell application;
     ASSERT_TRUE(application.Initialise());
-    EXPECT_FALSE(application.GetWindow().IsFullscreen());
-    EXPECT_EQ(application.GetWindow().GetClientWidth(), 640);
-    EXPECT_EQ(application.GetWindow().GetClientHeight(), 448);
-    EXPECT_EQ(application.GetViewport().GetWidth(), 640);
-    EXPECT_EQ(application.GetViewport().GetHeight(), 448);
+    ExpectWindow(application, false, 640, 448);
     application.Render();
     const Settings stored = StoredSettings();
     EXPECT_TRUE(stored.fullscreen);
@@ -88,6 +112,34 @@
     EXPECT_EQ(ShownNotice(application),
               "The system refused to show the game full screen on display 3; it runs in a window of 640 x 448. The "
               "video settings in the pause menu choose another display or a window.");
+    application.Shutdown();
+  });
+}
+
+// Video settings changed in play reach the window and the disk at once, and the next start opens
+// the window they ask for.
+TEST_F(Application, VideoSettingsChangedInPlayAreAppliedSavedAndUsedByTheNextStart) {
+  InChild([this] {
+    vyr::io::FileSystem fileSystem;
+    Settings asked;
+    asked.fullscreen = false;
+    SettingsStore(&fileSystem).SaveSettings(asked);
+
+    Farrowdell application;
+    ASSERT_TRUE(application.Initialise());
+    ExpectWindow(application, false, 800, 600);
+    application.GetSettings().resolution = {640, 480};
+    application.ApplyVideoSettings();
+    ExpectWindow(application, false, 640, 480);
+    EXPECT_EQ(StoredSettings().resolution, (Settings::Resolution{640, 480}));
+    EXPECT_TRUE(std::filesystem::exists(saves_ / "farrowdell/options.dat"));
+    application.Shutdown();
+  });
+  InChild([] {
+    Farrowdell application;
+    ASSERT_TRUE(application.Initialise());
+    ExpectWindow(application, false, 640, 480);
+    EXPECT_EQ(ShownNotice(application), "");
     application.Shutdown();
   });
 }
@@ -121,21 +173,35 @@
 
       Farrowdell application;
       ASSERT_TRUE(application.Initialise());
-      EXPECT_FALSE(application.GetWindow().IsFullscreen());
-      EXPECT_EQ(application.GetWindow().GetClientWidth(), c.window.width);
-      EXPECT_EQ(application.GetWindow().GetClientHeight(), c.window.height);
-      EXPECT_EQ(application.GetViewport().GetWidth(), c.window.width);
+      ExpectWindow(application, false, c.window.width, c.window.height);
       application.Render();
       EXPECT_NE(ShownNotice(application).find(c.said), std::string::npos) << ShownNotice(application);
       EXPECT_EQ(StoredSettings().resolution, c.window);
-      bool kept = false;
-      for (const auto& entry : std::filesystem::directory_iterator(saves_ / "farrowdell")) {
-        kept = kept || entry.path().filename().string().starts_with("settings.dat.damaged-");
-      }
-      EXPECT_EQ(kept, c.keptAside);
+      EXPECT_EQ(SavedNames("settings.dat.damaged-").size(), c.keptAside ? 1u : 0u);
       application.Shutdown();
     });
   }
+}
+
+// A settings file that holds no settings gives the defaults; it is kept aside as it was, a new one
+// takes its place, and the player is told.
+TEST_F(Application, ASettingsFileWithoutSettingsIsKeptAsideAndTheDefaultsUsed) {
+  InChild([this] {
+    const std::vector<uint8_t> noSettings(100, 0x5A);
+    std::filesystem::create_directories(saves_ / "farrowdell");
+    test_files::WriteFileBytes(saves_ / "farrowdell/settings.dat", noSettings);
+
+    Farrowdell application;
+    ASSERT_TRUE(application.Initialise());
+    ExpectWindow(application, true, 1024, 768);
+    application.Render();
+    EXPECT_NE(ShownNotice(application), "");
+    EXPECT_TRUE(StoredSettings().fullscreen);
+    const std::vector<std::string> kept = SavedNames("settings.dat.damaged-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test_files::ReadFileBytes(saves_ / ("farrowdell/" + kept[0])), noSettings);
+    application.Shutdown();
+  });
 }
 
 // A second program on the save folder is told in the game, plays on and writes nothing.
@@ -153,13 +219,28 @@
     application.ApplyVideoSettings();
     application.Shutdown();
   });
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saves_ / "farrowdell"),
-                          std::filesystem::directory_iterator()),
-            1) << [this] {
-    std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(saves_ / "farrowdell")) names += entry.path().filename().string() + " ";
-    return names;
-  }();  // the lock file alone
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"farrowdell.lock"});
+}
+
+// It starts with the settings the first program stored, and what it changes of them stays its own.
+TEST_F(Application, ASecondProgramReadsTheStoredSettingsAndLeavesThemAsTheyWere) {
+  vyr::io::FileSystem fileSystem;
+  SettingsStore holder(&fileSystem);
+  ASSERT_EQ(holder.TakeSaveFolder(), SettingsStore::FolderTaken::Held);
+  Settings stored;
+  stored.fullscreen = false;
+  ASSERT_TRUE(holder.SaveSettings(stored));
+  InChild([] {
+    Farrowdell application;
+    ASSERT_TRUE(application.Initialise());
+    ExpectWindow(application, false, 800, 600);
+    application.GetSettings().resolution = {640, 480};
+    application.ApplyVideoSettings();
+    ExpectWindow(application, false, 640, 480);
+    application.Shutdown();
+  });
+  EXPECT_EQ(StoredSettings().resolution, (Settings::Resolution{800, 600}));
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"farrowdell.lock", "settings.dat"}));
 }
 
 // The picture behind the console comes from the install folder; without it the program runs on
@@ -181,14 +262,12 @@
 
 // A crash report that an earlier run left is told of once, in a notice and on standard output.
 TEST_F(Application, CrashReportOfTheLastRunIsToldOfOnce) {
-  test_files::TempFolder state;
-  const std::filesystem::path reports = state.Path() / "farrowdell/crashes";
+  const std::filesystem::path reports = state_.Path() / "farrowdell/crashes";
   const std::string report = (reports / vyr::debug::CrashReportName(vyr::debug::ProgramName(), 1772442303)).string();
   std::filesystem::create_directories(reports);
   std::ofstream(report) << "Crash report of ...";
   vyr::debug::NoteUnannouncedCrashReport(reports.string(), vyr::debug::ProgramName(), report);
 
-  setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
   const test_support::ChildResult child = test_support::RunInChild([&report] {
     Farrowdell application;
     if (!application.Initialise()) _exit(2);
@@ -198,12 +277,22 @@
     application.Shutdown();
     if (!vyr::debug::TakeUnannouncedCrashReports().empty()) _exit(4);
   });
-  unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(child.status, 0) << child.output;
   EXPECT_NE(child.output.find("Farrowdell crashed when it last ran. Please include its crash report when you report "
                               "the problem: " + report + "\n"),
             std::string::npos)
       << child.output;
+
+  // The next start says nothing of it; the report itself stays for the player to send.
+  const test_support::ChildResult next = test_support::RunInChild([] {
+    Farrowdell application;
+    if (!application.Initialise()) _exit(2);
+    if (!application.GetGameState().GetShownNotice().empty()) _exit(3);
+    application.Shutdown();
+  });
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(next.output.find("crashed when it last ran"), std::string::npos) << next.output;
+  EXPECT_TRUE(std::filesystem::exists(report));
 }
 
 // A quit message (a window close, or SIGINT or SIGTERM through SDL) ends the loop after that
